Several power-loss tests check less than their comments claim. The tail-cut test reads back just the clusters that are kept, so a file whose size runs past its chain still passes. It and the growing-write test also stop at a fixed number of cuts, whatever the operation writes. The divide, combine and rename test accepts the old state even when nothing was cut, and a copy that fails to attach goes unnoticed. These tests should cut at each sector write the operation makes and fail when the promised state is missing.

The tail-cut test exists to show that a power loss during `pf_cdelete` leaves the size within the chain. The present lines open the file, ask `pf_fread` for `KEEP` bytes and compare those bytes with the start of `data`. `KEEP` is the part that survives the operation in any case, so the read never goes near the region where the size and the chain could disagree. The order of writes that the comment describes, size first and chain end second, is therefore not checked.

An example makes this concrete. The file holds 40000 bytes and `KEEP` is 4096. Suppose the layer ended the chain after two clusters of 2048 bytes and the power went before the new size was written. The entry still says 40000 while the chain holds 4096 bytes. The present test asks for 4096 bytes, gets 4096 and passes. If it asks for as many bytes as `pf_fsize` reports, it wants 40000, the read comes back short, and the comparison of the count with the size fails, as it should.

So the right check is to read the whole file as the entry describes it. I don't want to fix the size at exactly two permitted values, because the promise concerns the relation between size and chain. It is enough that the size is at least `KEEP`, at most the original length, that the read delivers all of it, and that the bytes match the start of `data`. The two bounds have to be fatal assertions, since the buffer and the comparison depend on them. I could look for a chain complaint in an fsck report instead, but a chain longer than the size is permitted here, and a direct read separates the two directions without relying on message wording.

The second weakness is the range of cuts. The tail test tries `n` from 0 to 7 and the growing-write test tries `n` from 0 to 5, while the comments speak of a cut after any of the writes. Nothing ties 8 or 6 to the number of writes the layer makes. If an operation takes ten writes, the cuts after the eighth and ninth are never tried in the tail test, and the test says nothing about it. Raising the constants only moves the problem, so the count has to come from the operation itself.

`cut_copy` already accepts -1 for no cut, and `ImageDisk` counts sector writes from the attach on. Running the same operation once on an uncut copy and reading `disk.writes` afterwards gives the figure, so I put that in a small helper beside `cut_copy`. Both tests then go from 0 up to and including the total. The upper end is the case where all of the operation's own writes arrive and the power goes straight after the call, which is a state worth keeping. A total of zero means the operation did nothing, so it must stop the test. To run one operation both for counting and for cutting, I give it a name in each test.

The divide, combine and rename test already measures its total with a first round at `n` equal to -1, but it accepts `before` or `after` in every round. For a rename that returns 0 and leaves the old names on the card, `got == before` holds and the uncut round passes. The other end has the same slack: with `n` equal to 0 no write reaches the image, so `after` cannot be a correct result there. I want the uncut round to demand `after`, the zero round to demand `before`, and the rounds between to accept either.

One point needs care in the uncut round. By default the layer may hold entries back until a sync or an unmount, and the present lambda ends without one. Demanding `after` straight away would rest on a flush at return that I have not confirmed. I therefore unmount the volume in that round, after `total` is taken so that the unmount's writes don't count as the operation's. That would lose the case of a power loss right after the call returns, so the loop now also includes `n` equal to `total`, where either state is accepted as today.

The last gap is in `cut_copy`. When `attach` fails it skips the operation and returns the path of an untouched copy. In the tests that accept an unchanged file, such a copy can look like a correct result. The failure should be recorded there. A fatal assertion does not compile in a function that returns a string, so I use an expectation and keep the branch, which still returns the path and lets the caller run into its own checks.

These changes only tighten the tests, and they rest on the guarantees the comments already state. The extra cuts beyond the old constants, if the operations take that many writes, probably hold for the same reasons as the earlier ones. The growing-write test still has to find at least one cut that leaves the chain longer than the size. A finished write closes with size and chain in agreement, so ending at the measured total does not take that case away.

@@ -108,11 +108,24 @@
     const std::string img = dir + "/cut.img";
     run("cp --sparse=always " + base + " " + img);
     ImageDisk disk(img);
-    if (disk.attach('D') == 0) {
+    const bool attached = disk.attach('D') == 0;
+    EXPECT_TRUE(attached) << "the copy does not attach: the operation is not run";
+    if (attached) {
         disk.cut_after = n;
         op(disk);
     }
     return img;
+}
+
+// The sector writes op makes on a copy of base that is not cut: the cuts worth trying are 0 to it.
+int64_t writes_of(const std::string& dir, const std::string& base, const std::function<void(ImageDisk&)>& op)
+{
+    int64_t total = 0;
+    cut_copy(dir, base, -1, [&](ImageDisk& disk) {
+        op(disk);
+        total = int64_t(disk.writes);
+    });
+    return total;
 }
 
 class PowerLoss : public ::testing::TestWithParam<int> {};
@@ -204,16 +217,24 @@
     const auto data = pattern_bytes(40000, 9);
     put_files(base, {}, {{"D:\\clip.mp4", &data}});
     constexpr uint32_t CB = 2048, KEEP = 2 * CB;
-    for (int64_t n = 0; n < 8; ++n) {
+    const auto cut_tail = [&](ImageDisk&) { pf_cdelete("D:\\clip.mp4", KEEP, 20 * CB); };
+    const int64_t total = writes_of(dir, base, cut_tail);
+    ASSERT_GT(total, 0);
+    for (int64_t n = 0; n <= total; ++n) {
         SCOPED_TRACE("cut after write " + std::to_string(n));
-        const std::string img = cut_copy(dir, base, n, [&](ImageDisk&) { pf_cdelete("D:\\clip.mp4", KEEP, 20 * CB); });
+        const std::string img = cut_copy(dir, base, n, cut_tail);
         reset_fat();
         ImageDisk disk(img);
         ASSERT_EQ(disk.attach('D'), 0);
         PF_FILE* f = pf_fopen("D:\\clip.mp4", "r");
         ASSERT_NE(f, nullptr) << "the file no longer opens";
-        std::vector<uint8_t> back(KEEP);
-        EXPECT_EQ(pf_fread(back.data(), 1, KEEP, f), KEEP);
+        // Read to the size the entry tells, not just the clusters kept: a chain that ends before
+        // the size gives fewer bytes.
+        const int64_t size = pf_fsize(f);
+        ASSERT_GE(size, int64_t(KEEP));
+        ASSERT_LE(size, int64_t(data.size()));
+        std::vector<uint8_t> back(size_t(size), 0);
+        EXPECT_EQ(int64_t(pf_fread(back.data(), 1, uint32_t(size), f)), size) << "the chain ends before the size";
         EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
         pf_fclose(f);
         pf_unmount('D', PF_UNMOUNT_NORMAL);
@@ -277,13 +298,16 @@
                             : k.op == relink_op::combine ? files{a_padded, {}, {}}
                                                          : files{{}, b, a};
         uint64_t total = 0;
-        for (int64_t n = -1; n < int64_t(total) || n < 0; ++n) {
+        // First the operation uncut and unmounted, which counts its writes; then a cut after each
+        // of them, the last one being a power loss right after the call.
+        for (int64_t n = -1; n <= int64_t(total); ++n) {
             SCOPED_TRACE("cut after write " + std::to_string(n));
             const std::string img = cut_copy(dir, base, n, [&](ImageDisk& disk) {
                 const int r = op();
                 if (n < 0) {
                     ASSERT_EQ(r, 0);
                     total = disk.writes;
+                    pf_unmount('D', PF_UNMOUNT_NORMAL);
                 }
             });
             ASSERT_GT(total, 3u);
@@ -302,7 +326,11 @@
             const std::vector<std::vector<uint8_t>> got = {card_file(img, dir, "first clip of the drive.mp4"),
                                                            card_file(img, dir, "second clip of the drive.mp4"),
                                                            card_file(img, dir, "the new name.mp4")};
-            EXPECT_TRUE(got == before || got == after)
+            // Uncut, the operation is done; without a single write, nothing has changed.
+            const bool as_expected = n < 0    ? got == after
+                                     : n == 0 ? got == before
+                                              : got == before || got == after;
+            EXPECT_TRUE(as_expected)
                 << "sizes " << got[0].size() << " " << got[1].size() << " " << got[2].size();
         }
     }
@@ -320,16 +348,19 @@
     constexpr uint32_t CB = 4096;
     const auto a = pattern_bytes(3 * CB, 6), b = pattern_bytes(2 * CB + 5, 7);
     put_files(base, {}, {{"D:\\a.bin", &a}, {"D:\\b.bin", &b}});
+    const auto grow = [&](ImageDisk&) {
+        PF_FILE* f = pf_fopen("D:\\a.bin", "r+");
+        ASSERT_NE(f, nullptr);
+        pf_fseek(f, int32_t(a.size()), PF_SEEK_SET);
+        pf_fwrite("grown", 1, 5, f);
+        pf_fclose(f);
+    };
+    const int64_t total = writes_of(dir, base, grow);
+    ASSERT_GT(total, 0);
     int longer = 0;
-    for (int64_t n = 0; n < 6; ++n) {
+    for (int64_t n = 0; n <= total; ++n) {
         SCOPED_TRACE("cut after write " + std::to_string(n));
-        const std::string img = cut_copy(dir, base, n, [&](ImageDisk&) {
-            PF_FILE* f = pf_fopen("D:\\a.bin", "r+");
-            ASSERT_NE(f, nullptr);
-            pf_fseek(f, int32_t(a.size()), PF_SEEK_SET);
-            pf_fwrite("grown", 1, 5, f);
-            pf_fclose(f);
-        });
+        const std::string img = cut_copy(dir, base, n, grow);
         std::string report;
         run("/usr/sbin/fsck.fat -n " + img, &report);
         longer += report.find("cluster chain length") != std::string::npos;
